The statistics window benchmark says it times the window until its charts and size map are painted, but it paints only the tab in front when the figures arrive. What the other tabs cost to paint is missing from the time held against the 1.5x target. That time is also a single number, so a missed target gives no hint where it went. Count the painting of every tab in the window's time, and report how that time divides between opening, computing and painting each tab. Round lines should show the split, and the summary should detail the best round.

The comment at the top of the benchmark promises that the window is timed until its figures, charts and size map are filled and painted. The code does less than that. Once the event loop has returned from `Finished`, `OpenWindow` calls `window->repaint()` once and reads the clock. The charts and the size map live in the tabs of a `QTabWidget`, and such a widget shows only its current page. A repaint of the window therefore reaches the current page and skips the hidden ones.

This matters most for the size map. `TSizeMap` is painted by hand, and it keeps a flag for whether its tiles are laid out, so its layout is probably done only when the tiles are first needed. If the map is not the tab in front, which is likely for a page that only a single catalog gets, neither its layout nor its painting is in the measured time. A slow map would pass this benchmark unnoticed.

The second weakness is that the result is one number. `OpenWindow` returns the seconds from before `OpenStatistics` to after the repaint, and the summary prints the best of them and the ratio. If the ratio goes above 1.50x, the output cannot tell whether the time went into building the window, into computing the figures, or into painting. Those are different pieces of code, so whoever reads the result has to start with a profiler just to learn where to look.

Both problems have the same remedy, which is to time the window step by step and make each tab a step. `OpenWindow` will return a `TWindowCost` with the opening time, the computing time and a list of tabs with their names and painting times. A small helper, `Lap`, returns the seconds since a mark and moves the mark to now. The steps then follow one another directly, and their sum stands for the whole time except for the clock reads themselves. `Total()` is that sum, so the parts always add up to the number that is compared.

For the painting I bring each tab to the front with `setCurrentIndex` and repaint the window after each switch. I could call `SavePicture` for every tab instead, since it also draws a page. However, it writes a file, so encoding and disk time would be mixed in, and the user does not see a page that way. I could also repaint the map through `SizeMap()`, but a hidden widget ignores `repaint()`. Switching tabs is what a user does, and it includes the cost of laying out the page when it is first shown.

I also consider leaving the compared number as it is and printing the other tabs as an extra. That would keep new results comparable with old ones, but the ratio would still not measure what the top comment says it does. I prefer to make the number match the promise. The consequence is that the window time can only grow, and it should not be compared with results printed earlier. The target itself stays at 1.50x, and I rename the summary label so that it says all tabs are painted.

Suppose the window takes 0.050 s to open and 1.900 s to compute, and has four tabs that take 0.020, 0.010, 0.010 and 0.120 s to paint, the last being the map. Suppose the command's best is 1.400 s. With the first tab in front, the present code measures 0.050 + 1.900 + 0.020 = 1.970 s and prints 1.41x, which meets the target. With every tab painted the total is 2.110 s and the ratio 1.51x, which misses it. These are assumed values, but they show that the unpainted tabs can decide the outcome.

For the same values the round line will show the window at 2.110 s with open 0.050, compute 1.900 and paint 0.160 in parentheses. Below the window's line the summary lists each step with its share of the total: 2% for opening, 90% for computing, and 6% for painting the map's tab. From that output it is clear at once that the map, not the other three tabs, is the painting cost worth looking at.

The summary has to take its steps from a single round. If I took the minimum of each step separately, the parts would come from different rounds and could add up to less than any window really took. So the loop keeps the whole `TWindowCost` of the round with the smallest total, next to the `window` value it already keeps. The starting value of 1e9 means the first round is always taken, so there is always a round to print.

A few edge cases need thought. If the worker has already been joined when the window is asked, the event loop is skipped and the computing step is close to zero, which is correct. If the window has no tabs, nothing is painted, but the existing check for fewer than two tabs still stops the benchmark with its message. That check stays after the timing and keeps its three conditions. The first tab is usually in front already, so `setCurrentIndex` does nothing for it and the repaint alone is timed. No tab selection needs to be restored, because the window is deleted at the end of each round.

The computing step needs an honest name. The header says that `Finished` is sent when the figures are shown, so the step covers reading the catalog, computing on the worker, and filling the tabs on the window's thread. I cannot separate these from outside without changing the window, so the summary calls the step computing and filling the tabs. A finer split would belong in `TStatsWindow` and is not needed to tell computing from painting.

This is a benchmark, so there is no unit test to extend. What should be checked in a run is that the steps in the summary add up to the window's best time within rounding, that one line appears per tab including the size map's, and that the ratio of each round is its window total divided by its command time. A small item count is enough for that check. The command's side of the comparison is not touched: `a` is still the wall time of the whole process, and its best is kept as before.

@@ -3,6 +3,10 @@
 // main window opens it for its open catalog, offscreen, until its figures, charts and size
 // map are filled and painted. Rounds alternate a and b, so load from other processes falls on
 // both alike; the best of each is compared.
+//
+// A tab is painted only while it is in front, so each is brought there and painted once. The
+// window's time is also told by step: opening it, computing and filling the tabs, and
+// painting each tab.
 //
 //     bench_gui_stats [items] [rounds]      (default 1000000 items, 5 rounds)
 //
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLocale>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CatalogFixture.h"
@@ -35,11 +41,41 @@
 using melodrix::bench::SecondsSince;
 using melodrix::bench::TClock;
 
+// The seconds one statistics window took, by step.
+struct TWindowCost {
+    struct TTab {
+        std::string name;
+        double seconds = 0;
+    };
+    double opening = 0;      // until OpenStatistics returned
+    double computing = 0;    // from there until the figures were shown
+    std::vector<TTab> tabs;  // bringing each tab to the front and painting it
+
+    double Painting() const {
+        double sum = 0;
+        for (const TTab& tab : tabs) {
+            sum += tab.seconds;
+        }
+        return sum;
+    }
+    double Total() const { return opening + computing + Painting(); }
+};
+
+// Seconds since `mark`, which moves on to now.
+double Lap(TClock::time_point& mark) {
+    const double seconds = SecondsSince(mark);
+    mark = TClock::now();
+    return seconds;
+}
+
 // Opens the statistics of `catalog` through the main window and waits until the window has
-// shown its figures; the seconds that took. Stops the benchmark when it shows none.
-double OpenWindow(TFMMain& main, const QString& catalog) {
-    const auto start = TClock::now();
+// shown its figures, then paints every tab; the seconds each step took. Stops the benchmark
+// when the window shows no figures.
+TWindowCost OpenWindow(TFMMain& main, const QString& catalog) {
+    TWindowCost cost;
+    auto mark = TClock::now();
     main.OpenStatistics(catalog, false);
+    cost.opening = Lap(mark);
     TStatsWindow* window = main.findChild<TStatsWindow*>();
     if (!window) {
         std::fprintf(stderr, "no statistics window\n");
@@ -50,15 +86,33 @@
         QObject::connect(window, &TStatsWindow::Finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    window->repaint();
-    const double seconds = SecondsSince(start);
-    if (window->Figures().files == 0 || !window->SizeMap() || window->Tabs()->count() < 2) {
+    cost.computing = Lap(mark);
+    QTabWidget* tabs = window->Tabs();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        window->repaint();
+        cost.tabs.push_back({tabs->tabText(tab).toStdString(), Lap(mark)});
+    }
+    if (window->Figures().files == 0 || !window->SizeMap() || tabs->count() < 2) {
         std::fprintf(stderr, "the window shows no figures\n");
         std::exit(1);
     }
     delete window;
     QCoreApplication::processEvents();
-    return seconds;
+    return cost;
+}
+
+// Prints the steps of a window's time, each with its share of the whole.
+void PrintSteps(const TWindowCost& cost) {
+    const double total = cost.Total();
+    const auto print = [total](const std::string& step, double seconds) {
+        std::printf("  %-40s %.3f s %3.0f%%\n", step.c_str(), seconds, 100 * seconds / total);
+    };
+    print("opening", cost.opening);
+    print("computing and filling the tabs", cost.computing);
+    for (const TWindowCost::TTab& tab : cost.tabs) {
+        print("painting " + tab.name, tab.seconds);
+    }
 }
 
 }  // namespace
@@ -90,17 +144,25 @@
     main.show();
     QCoreApplication::processEvents();
     double command = 1e9, window = 1e9;
+    TWindowCost best;  // of the round that gave `window`
     for (int round = 0; round < rounds; ++round) {
         const double a = bench::RunProcess({cli, "--library", library.toStdString(), "--quiet",
                                             "stats", catalog.toStdString()})
                              .seconds;
-        const double b = OpenWindow(main, catalog);
-        std::printf("round %d: stats %.3f s, window %.3f s, %.2fx\n", round + 1, a, b, b / a);
+        const TWindowCost cost = OpenWindow(main, catalog);
+        const double b = cost.Total();
+        std::printf("round %d: stats %.3f s, window %.3f s (open %.3f, compute %.3f, paint %.3f), "
+                    "%.2fx\n",
+                    round + 1, a, b, cost.opening, cost.computing, cost.Painting(), b / a);
         command = std::min(command, a);
-        window = std::min(window, b);
+        if (b < window) {
+            window = b;
+            best = cost;
+        }
     }
     std::printf("melodrix-cli stats (whole process, best)   %.3f s\n", command);
-    std::printf("statistics window to its figures (best)    %.3f s\n", window);
+    std::printf("statistics window, all tabs painted (best) %.3f s\n", window);
+    PrintSteps(best);
     std::printf("window / stats                             %.2fx (target <= 1.50x)\n",
                 window / command);
     return 0;
